The code the surface mesh dialogs share is harder to follow than it needs to be. `RunMeshing` mixes three concerns in one body: disabling the dialog, carrying the result or exception off the worker thread, and combining the outcome. Its comments have to explain lines further up. The two list fillers repeat the same fill-then-choose steps, and `FormShow` repeats the boundary problem conversion that `CurrentBoundaryProblem` already provides. Please untangle this so that each concern is stated in one place. Results, exceptions, chosen rows and the order of cancelled selections must stay as they are for the dialogs.

`RunMeshing` is the core of this cleanup. When `OnLongTask` is assigned, it declares a local struct that remembers the dialog's enabled state, disables the dialog in a separate statement, sets up `ok` and `failure`, and starts a task that catches whatever `meshing` throws. Afterwards it rethrows a kept exception and returns `ran && ok`. All of this is correct, but a reader has to hold all of it at once to see that.

The guard shows the awkwardness best. `TDisabledWhileMeshing` only restores the state; the disabling itself happens in a `setEnabled(false)` two comment lines later. That is why a comment must explain that the guard above has already noted the former state. If a constructor reads the state and then disables the dialog, the order is fixed inside the type and that explanation is no longer needed. I call the type `TDisabledDialog` and delete its copy constructor, because a copy would restore the state twice.

The second concern is carrying the outcome across threads. `ok` and `failure` are two locals that only make sense together: one is written on success, the other on an exception, and both are read after the runner returns. I put them into a small `TMeshingOutcome` with `Run` for the worker side and `Take` for the calling side. The rule that an exception must not leave the worker thread then sits next to the catch that enforces it.

I considered `std::packaged_task` with a future, since it also stores either a value or an exception. It does not fit this contract well. If the runner cannot start the task, the future never becomes ready, and a plain `get` would wait forever; I would need a readiness check before every `get`. With the small class, an operation that never ran simply leaves `fOk` at its initial false, just as the local `ok` does today.

The order of the last steps needs care. Today a kept exception is rethrown before `ran` is looked at, so it surfaces even if the runner answers false. Writing `ran && outcome.Take()` would silently drop the exception in that case. I therefore write `outcome.Take() && ran`, so that `Take` always executes, and I say so in the comment above it.

Some concrete cases confirm the equivalence. If `meshing` returns true and the runner returns true, the present lines compute `true && true`, and the new lines do the same with the operands swapped. If `meshing` returns false while the runner returns true, both give false. If the runner returns false without calling the task, `ok` is false today and `fOk` is false afterwards, so both give false. If `meshing` throws `std::runtime_error("bad mesh")`, the present code stores it, returns true from the task and rethrows it on the calling thread; `Run` and `Take` do exactly that.

The restore on the way out also stays the same. The guard is a local of `RunMeshing`, so its destructor runs on a normal return, on an exception rethrown by `Take`, and on one thrown by the runner itself. A dialog that was already disabled before the call is still disabled after it, because the stored state is written back rather than a plain true. The branch without a runner still returns `meshing()` directly and never touches the enabled state. The comment about the task writing to locals through references stays true, since `outcome` is such a local.

The list fillers are a smaller repetition. Both call `FillStrings` with the same `true` argument and then set the current index. `FillMeshUnitList` sets the row of `smuQuad` unconditionally, while `FillSurfaceElementTypeList` sets 0, or -1 when the list is empty. One helper, `FillAndChoose`, can do both by choosing the row if it exists and -1 otherwise. For an empty list of element types, the present lines give -1, and the helper gives -1 too, because 0 is not below a count of 0. With three types, both give row 0.

For the mesh units, the row check is new in form but not in effect. As long as `smuQuad` is a row of the list, it is chosen as before. If the captions were ever shorter than the enumeration, `QComboBox` would find no item at that index and leave nothing chosen, which is the same as passing -1. The comment about captions keeping the order of the enumeration stays beside the cast, since that is where the assumption is made. The captions parameter is `const auto&`, so the helper does not tie itself to the return type of `SurfaceMeshUnitCaptions`.

`FormShow` converts the current problem with `AsClass<TBoundaryProblem>`, which is precisely what `CurrentBoundaryProblem` is for. I use that function and then take the plain problem for the geometry selection. This asks for the current problem twice instead of once, which should be harmless, because it is a lookup and I do not expect cancelling a boundary pick to change which problem is current. The boundary selection is still cancelled before the geometry selection, a non-boundary problem still has only its geometry selection cancelled, and without a problem nothing happens.

The dialogs need no adjustment. They call `RunMeshing` with a lambda returning bool and pass their combo boxes to the two fillers, and those signatures are untouched. The new types and the helper go into an unnamed namespace, because nothing outside this code has a reason to use them.

A test should pin down the contract of `RunMeshing` rather than the helpers. Useful cases are a runner that executes the task and returns true, one that returns false without executing it, and one that executes a throwing operation and then returns false; the last must still throw. In each case the dialog should be disabled while the runner is active and back in its former state afterwards, including when it was disabled at the start. For the lists, checking the chosen mesh unit and the first element type is enough.

@@ -23,6 +23,53 @@
 
 namespace veltra {
 
+namespace {
+
+// Fills the list with the captions and chooses the row; nothing is chosen when there is no such row.
+void FillAndChoose(const auto& captions, int row, QComboBox* list) {
+  FillStrings(captions, true, list);
+  list->setCurrentIndex(row < list->count() ? row : -1);
+}
+
+// Disables a dialog for its own lifetime and then puts back the state it found, on every way out,
+// an exception included.
+class TDisabledDialog {
+ public:
+  explicit TDisabledDialog(QWidget& dialog) : fDialog(dialog), fWasEnabled(dialog.isEnabled()) {
+    fDialog.setEnabled(false);
+  }
+  TDisabledDialog(const TDisabledDialog&) = delete;
+  ~TDisabledDialog() { fDialog.setEnabled(fWasEnabled); }
+
+ private:
+  QWidget& fDialog;
+  bool fWasEnabled;
+};
+
+// What a mesh operation ended with on the worker thread, kept for the calling thread.
+class TMeshingOutcome {
+ public:
+  // An exception must not leave the worker thread, so it is kept for Take.
+  void Run(const std::function<bool()>& meshing) {
+    try {
+      fOk = meshing();
+    } catch (...) {
+      fFailure = std::current_exception();
+    }
+  }
+  // Throws the kept exception again, or gives the result: False when the operation never ran.
+  bool Take() const {
+    if (fFailure) std::rethrow_exception(fFailure);
+    return fOk;
+  }
+
+ private:
+  bool fOk = false;
+  std::exception_ptr fFailure;
+};
+
+}  // namespace
+
 TBoundaryProblem* CurrentBoundaryProblem() { return AsClass<TBoundaryProblem>(CurrentProblem()); }
 
 void ShowMeshRefusal(const TBoundaryProblem& problem) {
@@ -30,15 +77,13 @@
 }
 
 void FillMeshUnitList(QComboBox* list) {
-  FillStrings(SurfaceMeshUnitCaptions(), true, list);
   // The enumeration value serves as the row number, so the captions must keep the order of the
   // enumeration.
-  list->setCurrentIndex(static_cast<int>(smuQuad));
+  FillAndChoose(SurfaceMeshUnitCaptions(), static_cast<int>(smuQuad), list);
 }
 
 void FillSurfaceElementTypeList(QComboBox* list) {
-  FillStrings(BoundaryLibrary().GetBoundaryTypeNames(bbSurfaceBoundary), true, list);
-  list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+  FillAndChoose(BoundaryLibrary().GetBoundaryTypeNames(bbSurfaceBoundary), 0, list);
 }
 
 std::string ComboText(const QComboBox* list) { return list->currentText().toStdString(); }
@@ -76,39 +121,22 @@
 bool TFBoundary::RunMeshing(const std::function<bool()>& meshing) {
   if (!OnLongTask) return meshing();
   // The dialog takes no second command while the worker changes the model.
-  struct TDisabledWhileMeshing {
-    QWidget& dialog;
-    bool was;
-    ~TDisabledWhileMeshing() { dialog.setEnabled(was); }
-  } disabled{*this, isEnabled()};
-  // The guard above has already noted the former state and restores it on every way out, a
-  // rethrown exception included.
-  setEnabled(false);
-  bool ok = false;
-  std::exception_ptr failure;
+  const TDisabledDialog disabled(*this);
+  TMeshingOutcome outcome;
   // The task writes to locals of this method through references, so the runner must not return
   // before the task has ended.
   const bool ran = OnLongTask("Meshing", [&] {
-    try {
-      ok = meshing();
-    } catch (...) {
-      // An exception must not leave the worker thread; it is kept here and thrown again below, on
-      // the calling thread.
-      failure = std::current_exception();
-    }
+    outcome.Run(meshing);
     return true;
   });
-  if (failure) std::rethrow_exception(failure);
-  // The task itself returns true even if meshing failed, so both values are needed: ran for the
-  // start, ok for the outcome.
-  return ran && ok;
+  // Take comes first, so that a kept exception is thrown whatever the runner answered. The task
+  // itself returns true even if meshing failed, so ran tells only of the start.
+  return outcome.Take() && ran;
 }
 
 void TFBoundary::FormShow() {
-  TPhysicalProblem* problem = CurrentProblem();
-  if (!problem) return;
-  if (auto* boundary = AsClass<TBoundaryProblem>(problem)) boundary->CancelBoundarySelection();
-  problem->CancelGeometrySelection();
+  if (TBoundaryProblem* boundary = CurrentBoundaryProblem()) boundary->CancelBoundarySelection();
+  if (TPhysicalProblem* problem = CurrentProblem()) problem->CancelGeometrySelection();
 }
 
 }  // namespace veltra
